The commit gesture test pushes against the arrangement zone's left edge until the chord is committed. When this goes wrong, its failures say too little: at most an event number, not the pane, the zone or the pointer's position. If the left edge stops carrying pressure, the test dereferences a null pointer instead of failing. It should fail cleanly and report where the gesture stands.

The push loop reads the left edge's pressure before and after each `moveTo(edge, bassY)` and compares the difference with 14 or 0. Both reads go straight through `direction(SIDE_LEFT)->pressure`. `direction` returns a pointer, and the clip maker allows a zone without a direction on a given side, so the result is probably null in that case. A regression that moves the pointer into such a zone, or drops the arrangement zone's left direction, would then crash the test program rather than fail this test. The other messages are thin too. The pressure comparison adds only the event number, while the `arrangementChosen()` check and the final `EXPECT_EQ(events, 19)` add nothing.

What I need to know after a failure is the active pane, the zone in force with its rectangle, the pointer's position and the pressure on the left side. The fixture already has `zone()` and `zoneId()`, and `zone()` converts to view coordinates. I therefore put a small function beside them that returns all this as one string, with the pointer converted by the same view origin. It writes "none" when there is no left direction, because that is the case in which the text matters most. A `PrintTo` overload for `TScreenRect` would make rectangles readable, but it would have to sit in the global namespace, where it could clash with how other test files print the same type. It would also say nothing about the pressure or the zone id.

In the loop I fetch the direction into a pointer and assert that it is not null before reading it, once before the move and once after. The second fetch is necessary because a move can change the zone, so the earlier pointer should not be reused. An `ASSERT_NE` is right here, since no pressure can be compared without a direction. After the check for a commit, a `SCOPED_TRACE` carries the event number and the state, so all the remaining checks of that event share it. The committing event leaves the loop before that point, so a successful commit does not need a left direction afterwards.

Take the first event, with the pressure at 128. The push raises it to 142, the difference is 14, and the check passes under both the present and the new lines. Now suppose the third event adds 13. Today the message gives 13, 14 and "event 3". With the trace it also gives the pane, the zone with its bounds, the pointer and the pressure. If the left direction is missing after a move, today's read goes through a null pointer, whereas the new lines stop at the assertion and the trace ends with "left pressure none".

The expectations themselves must stay as strict as they are: 14 on odd events, 0 on even ones, the arrangement still chosen before the commit, and 19 events in total. The final count also gets the state, which helps when the loop gives up at 100 events without a commit. No new include is needed, because `std::to_string` and string concatenation are enough.

@@ -93,6 +93,21 @@
         return {r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
     }
     int32_t zoneId() { return rig.view.clipMaker().currentId(); }
+
+    // Where the gesture stands, for failure messages: the active pane, the zone in force, the
+    // pointer (both in view coordinates) and the pressure on the zone's left edge.
+    std::string gestureState() {
+        const TScreenPoint o = rig.view.viewOrigin();
+        const TScreenPoint p = rig.pointer.pos();
+        const TScreenRect z = zone();
+        const TDirection* left = rig.view.clipMaker().direction(SIDE_LEFT);
+        return "pane " + std::to_string(rig.view.activePane()) + ", zone " +
+               std::to_string(zoneId()) + " from (" + std::to_string(z.left) + ", " +
+               std::to_string(z.top) + ") to (" + std::to_string(z.right) + ", " +
+               std::to_string(z.bottom) + "), pointer (" + std::to_string(p.x - o.x) + ", " +
+               std::to_string(p.y - o.y) + "), left pressure " +
+               (left == nullptr ? std::string("none") : std::to_string(left->pressure));
+    }
 
     TVariantViewRig rig;
     TScheme scheme;
@@ -462,19 +477,24 @@
         EXPECT_EQ(edge, right(mark.left - 1));
         int events = 0;
         while (!pane(1).committed() && events < 100) {
-            const int32_t before = rig.view.clipMaker().direction(SIDE_LEFT)->pressure;
+            const TDirection* pushed = rig.view.clipMaker().direction(SIDE_LEFT);
+            ASSERT_NE(pushed, nullptr) << "before event " << events + 1 << ": " << gestureState();
+            const int32_t before = pushed->pressure;
             moveTo(edge, bassY);
             ++events;
             if (pane(1).committed()) {
                 break;
             }
-            const int32_t after = rig.view.clipMaker().direction(SIDE_LEFT)->pressure;
+            SCOPED_TRACE("event " + std::to_string(events) + ": " + gestureState());
+            // The move may have changed the zone, so the direction is looked up again.
+            pushed = rig.view.clipMaker().direction(SIDE_LEFT);
+            ASSERT_NE(pushed, nullptr);
             // every push is followed by one check that only records where the pointer is
-            EXPECT_EQ(after - before, events % 2 == 1 ? 14 : 0) << "event " << events;
+            EXPECT_EQ(pushed->pressure - before, events % 2 == 1 ? 14 : 0);
             EXPECT_TRUE(pane(1).arrangementChosen());
         }
         // 128 + 10 * 14 = 268 breaks through, 9 pushes reach only 254
-        EXPECT_EQ(events, 19);
+        EXPECT_EQ(events, 19) << gestureState();
         // After committing, the pane is empty, keeps the applied voicing as its current chord and
         // lets the pointer roam the whole view again.
         EXPECT_TRUE(pane(1).isEmpty());
